The method form tests never check the query that says whether a method's form asks for a given field. A wrong answer for one method would go unnoticed here. We want the exact set of asked fields pinned down for methods A to D, with the calculated results RΘsa and RΘca confirmed as not asked for.

method_form.h declares two functions, LegendHeader and FormAsksFor. LegendHeader has its own test here, but FormAsksFor has none. The header documents it precisely: A asks for Tj, Ta, Pd, RΘjc and RΘcs; B for Tc, Ta, Pd and RΘcs; C for Ts, Ta and Pd; D for Tj, Ta, Pd and RΘjc. The saved-file code describes its inputs as the values the method's form asks for, so it probably relies on this query. A wrong answer there would hide a value or present a leftover one as the user's own.

I could write one EXPECT_TRUE or EXPECT_FALSE per method and field, but nine fields and four methods make 36 separate checks that are hard to compare with the documented lists. Instead, a small helper, AskedFields, goes through a table of names and CalcState members and joins the names for which FormAsksFor returns true. Each method then needs one string comparison, and a failure prints the expected and actual lists side by side. The helper calls FormAsksFor directly and needs no Harness, because the query takes only a method and a field.

The string covers both directions: a missing field shortens it and an extra field lengthens it. For Method::B the helper gives "Tc Ta Pd Rcs ". If FormAsksFor stopped reporting Rcs for B, the result would be "Tc Ta Pd " and the comparison would fail, whereas today no check in this file calls the function. For Method::C the expected string is "Ts Ta Pd ", so reporting Rjc there by mistake would fail as well.

Rsa and Rca are in the table although no expected string contains them. They are results, and a form that claimed to ask for them would contradict the documented lists. The table puts Tj, Tc and Ts before Ta, so that the strings read in the same order as the header's lists. That order comes from the table, so the test pins which fields are asked for and not the order of the prompts on the screen. The existing includes are enough, since method_form.h brings in CalcField and CalcState through calc_variant.h.

@@ -24,6 +24,22 @@
   script.append("n");
   script.append(keys);
   h.Run(Go(ScreenId::MethodMenu), script);
+}
+
+// The fields FormAsksFor reports for the method, in the order of this table, a blank after each.
+std::string AskedFields(Method method) {
+  struct Field {
+    std::string_view name;
+    CalcField member;
+  };
+  const Field fields[] = {
+      {"Tj ", &CalcState::Tj},   {"Tc ", &CalcState::Tc},   {"Ts ", &CalcState::Ts},
+      {"Ta ", &CalcState::Ta},   {"Pd ", &CalcState::Pd},   {"Rjc ", &CalcState::Rjc},
+      {"Rcs ", &CalcState::Rcs}, {"Rsa ", &CalcState::Rsa}, {"Rca ", &CalcState::Rca}};
+  std::string asked;
+  for (const Field& field : fields)
+    if (FormAsksFor(method, field.member)) asked.append(field.name);
+  return asked;
 }
 
 // The five symbols take 3 cells each and their descriptions 10, 10, 13, 13 and 19, which fills row
@@ -45,6 +61,14 @@
   h.console.PrintLine();
   EXPECT_EQ(h.screen().Row(), 3);
   EXPECT_EQ(h.screen().Col(), 1);
+}
+
+// The results Rsa and Rca are calculated, so no method asks for them.
+TEST(FormAsksFor, ReportsExactlyTheInputsOfEachMethod) {
+  EXPECT_EQ(AskedFields(Method::A), "Tj Ta Pd Rjc Rcs ");
+  EXPECT_EQ(AskedFields(Method::B), "Tc Ta Pd Rcs ");
+  EXPECT_EQ(AskedFields(Method::C), "Ts Ta Pd ");
+  EXPECT_EQ(AskedFields(Method::D), "Tj Ta Pd Rjc ");
 }
 
 // (125 - 25) / 10 - (1.5 + .5) = 8. Printed numbers carry a blank in front for the sign and one
